The coin flight tests build their screen with one fixed scatter of 80 by 100 and one fixed drop of 10 by 10, so a mix-up between the horizontal and vertical settings can go unnoticed. Let a test choose its own scatter and drop, and cover flights with neither, with only the horizontal pair and with only the vertical pair, each running to completion. Also cover a fade-in slower than the default. Existing checks keep their present settings, and flights that wait for a callback still give up after 600 steps.

The fixture's `Make` takes only the icon count. It writes 80 into `offsetX`, 100 into `offsetY` and 10 into both `downPosX` and `downPosY`, so any test that accepts what `Make` builds flies with the same geometry. Those values make the scatter visible in canvas units, but they are a single sample of four independent designer settings.

The weakness is clearest for the drop. Both drop values are 10, so an animation that reads `downPosX` for the vertical axis would produce the same numbers as a correct one. The scatter values do differ, but only by 20 units. If the two were swapped, a horizontal offset would break an 80 unit bound only when the random draw happened to land between 80 and 100.

Setting one axis to zero removes that ambiguity. With scatter (80, 0) and drop (10, 0), every icon must start at a height of -300, which is where the start mark sits, and must drop by nothing vertically. If the scatter axes were swapped, the start heights would spread by up to 80 units where the new check allows 0.001. With the present values of 80 and 100, a vertical offset of 60 is legitimate and says nothing.

I give `Make` two more parameters, `scatter` and `drop`, with defaults of (80, 100) and (10, 10). Calls such as `Make(3)` and `Make(1)` therefore configure the node exactly as before. A test could instead overwrite the four fields after `Make` returns, since `Play` comes later. However, a table of cases reads better when each row hands its two vectors straight to the fixture, and the pairing of x and y then stays in one place.

The cases are no offsets at all, horizontal only and vertical only. Each uses ten icons and its own screen. For each icon I check that the distance from the start mark stays within the chosen scatter on both axes. I also check that the drop on each axis is either zero or the full configured amount. `FlyIconData` keeps `startPos` and `downPos` in the animation node's local space, so both can be compared directly with the numbers given to the fixture.

Upper bounds alone would accept an animation that never scatters anything. I therefore keep the widest offset seen on each axis and require it to exceed 1 unit exactly when that axis has a scatter. Ten draws that all fall within 1 unit of the mark, out of a range of 80 or 100, are so unlikely that this is a safe threshold. For the case without offsets, the same comparison demands that the spread stays small.

The drop comparison needs a small tolerance. A start height near -250 and its dropped position near -260 lie on either side of 256, where float spacing doubles, so the difference can miss 10 by a few hundred-thousandths. Taking the smaller of the distances to zero and to the full drop, and requiring it to be below 0.001, absorbs that rounding while still refusing a half drop of 5. When the configured drop is zero, both distances are the same and the check simply demands no movement.

Each case must also finish its flight. A drop of zero length is the obvious edge case, because an implementation that waited for a distance to be covered could stall there. The test sets `Complete` and steps until it has been called. The callback captures a local of the loop body, which is fine because the flight is over before that iteration ends unless the assertion fails, and then the test function returns.

That wait would be another copy of a loop that already stands in three places, each with its own 600 and its own stop condition. I move it into a fixture helper, `StepUntil`, which steps one frame at a time until the condition holds and returns whether it did. It tests the condition before each step and stops after 600 steps, so the three existing waits behave as they do now. With `calls.size() < 2` as the old condition to continue, the new condition to stop is `calls.size() >= 2`. The helper is a template on the callable, so it needs no additional header.

The fade-in speed is a separate setting with the same kind of gap. `FlyIconAnim` declares `alphaSpeed` as the fade-in per second with a default of 3, and the colour test just above the new cases works from that default. I set it to 1 for three icons and look at the alpha after 30 frames. At a step of 1/60 s this gives 0.5, whereas the default speed would already have reached full alpha after about 20 frames.

The same test follows the init phase. After 55 frames the alpha is about 0.92, so `isInit` must still be true, and after 65 frames the fade has had more than its full second, so `isInit` must be false and the alpha exactly 1. I leave a few frames on either side of frame 60, because accumulated float steps may reach 1 one frame late. The exact frame of the switch is an implementation detail that the test should not fix.

I leave `speedDownRatio` and `speedUpRatio` alone. Their declarations do not say how the ratios combine with each icon's own speed, so any expected duration would be a guess. The scatter, the drop and the fade speed have a meaning that can be stated in numbers, and those are what the new cases should pin down.

@@ -220,7 +220,16 @@
 // callbacks and Play to each test.
 class FlyIcons : public MetaTest {
 protected:
-    CoinScreen Make(float count) {
+    // Steps until `done` holds and tells whether it did. The cap of 600 steps, 10 s at 60 steps per
+    // second, turns a callback that never comes into a failed assertion instead of an endless loop.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) t.Step();
+        return done();
+    }
+
+    // `scatter` bounds the random start offset on each axis, `drop` is the fall before the flight.
+    CoinScreen Make(float count, Vector2 scatter = {80, 100}, Vector2 drop = {10, 10}) {
         engine::Canvas* canvas = MakeCanvas();
         CoinScreen s;
         s.start = MakeRect(canvas, "Start", {0, -300});
@@ -234,10 +243,10 @@
         s.anim = node->gameObject()->AddComponent<FlyIconAnim>();
         s.anim->Count = count;
         s.anim->ImgClone = s.coin;
-        s.anim->offsetX = 80.0f;  // canvas units here, so the scatter is visible
-        s.anim->offsetY = 100.0f;
-        s.anim->downPosX = 10.0f;
-        s.anim->downPosY = 10.0f;
+        s.anim->offsetX = scatter.x;  // canvas units here, so the scatter is visible
+        s.anim->offsetY = scatter.y;
+        s.anim->downPosX = drop.x;
+        s.anim->downPosY = drop.y;
         return s;
     }
 };
@@ -279,9 +288,7 @@
     EXPECT_TRUE(s.anim->IsUpdate());
     EXPECT_FLOAT_EQ(icons[3].mImage->color.a, 1.0f);
 
-    // The cap of 600 steps, 10 s at 60 steps per second, turns a missing Complete into a failed
-    // assertion instead of an endless loop.
-    for (int i = 0; i < 600 && completes == 0; ++i) t.Step();
+    StepUntil([&] { return completes > 0; });
     ASSERT_EQ(completes, 1);
     EXPECT_TRUE(s.anim->isArrived());
     // Every icon but the last landed at the counter; the last is not waited for.
@@ -318,6 +325,59 @@
     EXPECT_NEAR(early.a, a, 1e-4f);
     t.StepSeconds(0.35f);
     for (const FlyIconData& icon : s.anim->DataList()) EXPECT_EQ(icon.mImage->color, gold) << "gold, not white";
+}
+
+TEST_F(FlyIcons, ASlowerFadeInHoldsTheInitPhaseForLonger) {
+    CoinScreen s = Make(3);
+    s.anim->alphaSpeed = 1.0f;  // a whole second instead of a third of one
+    s.anim->Play(s.start->transform(), s.end->transform());
+    const auto& icons = s.anim->DataList();
+    ASSERT_EQ(icons.size(), 3u);
+    // Half way here; at the default speed the icons would have had their full colour already.
+    t.Step(30);
+    for (const FlyIconData& icon : icons) EXPECT_NEAR(icon.mImage->color.a, 30 * engine::Time::deltaTime(), 1e-3f);
+    // Frames 55 and 65 bracket the end of the fade at frame 60 with room for rounding.
+    t.Step(25);
+    EXPECT_TRUE(s.anim->isInit());
+    t.Step(10);
+    EXPECT_FALSE(s.anim->isInit());
+    for (const FlyIconData& icon : icons) EXPECT_FLOAT_EQ(icon.mImage->color.a, 1.0f);
+}
+
+TEST_F(FlyIcons, ScatterAndDropActOnlyOnTheAxisTheyAreSetFor) {
+    struct Case { std::string name; Vector2 scatter, drop; };
+    // A zero on one axis exposes swapped settings, which similar values on both would hide.
+    const std::vector<Case> cases = {
+        {"None", {0, 0}, {0, 0}},
+        {"Horizontal", {80, 0}, {10, 0}},
+        {"Vertical", {0, 100}, {0, 10}},
+    };
+    // Distance to the nearer of the two allowed drops: none, or the full amount.
+    auto dropError = [](float drop, float full) {
+        return engine::Mathf::Min(std::abs(drop), std::abs(drop - full));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoinScreen s = Make(10, c.scatter, c.drop);
+        bool done = false;
+        s.anim->Complete = [&] { done = true; };
+        s.anim->Play(s.start->transform(), s.end->transform());
+        ASSERT_EQ(s.anim->DataList().size(), 10u);
+        Vector3 widest;
+        for (const FlyIconData& icon : s.anim->DataList()) {
+            const Vector3 spread(std::abs(icon.startPos.x), std::abs(icon.startPos.y + 300.0f));
+            EXPECT_LE(spread.x, c.scatter.x + 1e-3f);
+            EXPECT_LE(spread.y, c.scatter.y + 1e-3f);
+            widest = Vector3::Max(widest, spread);
+            const Vector3 drop = icon.startPos - icon.downPos;
+            EXPECT_LT(dropError(drop.x, c.drop.x), 1e-3f) << drop.x;
+            EXPECT_LT(dropError(drop.y, c.drop.y), 1e-3f) << drop.y;
+        }
+        // The bounds above would also accept icons that never scatter.
+        EXPECT_EQ(widest.x > 1.0f, c.scatter.x > 0.0f) << widest.x;
+        EXPECT_EQ(widest.y > 1.0f, c.scatter.y > 0.0f) << widest.y;
+        ASSERT_TRUE(StepUntil([&] { return done; }));
+    }
 }
 
 TEST_F(FlyIcons, ASingleIconCompletesAsItArrivesAndTheFlightCanBeReplayed) {
@@ -337,7 +397,7 @@
     // callbacks set above survive the refusal too, since they still fire in this flight.
     s.anim->Play(nullptr, s.end->transform());  // the start given before stays
     ASSERT_EQ(s.anim->DataList().size(), 1u);
-    for (int i = 0; i < 600 && calls.size() < 2; ++i) t.Step();
+    StepUntil([&] { return calls.size() >= 2; });
     EXPECT_THAT(calls, ::testing::ElementsAre("item", "complete"));
 
     // A replay brings fresh icons and the caller's new callback.
@@ -351,8 +411,7 @@
     t.Step();
     EXPECT_EQ(GameObject::Find("Canvas/FlyCoins")->transform()->childCount(), 1);
     EXPECT_NE(s.anim->DataList()[0].data.get(), old);
-    for (int i = 0; i < 600 && !again; ++i) t.Step();
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(StepUntil([&] { return again; }));
 }
 
 TEST_F(MetaTest, AShineCopiesItsMaterialWithTheImagesTextureAndItsLightParameters) {
